The window placement tests for the largest custom board and for Expert at scale 2 check only the reduced cell size. They would still pass if the player were told nothing, or told the wrong sizes. Both should also cover the notice's wording and the chosen size's return on a Beginner board.

Both tests create a MessageWatch, which answers any message box and keeps its text in `texts`, yet neither test reads it. Their last check is the cell size in use: 22 after `NewBoard(35, 25, 10, 36)`, and 16 after F5 at a device pixel ratio of 2. The player is also promised an explanation and the return of the chosen size, and these two tests leave both unchecked.

The expected sentences follow from the Block Size menu, whose captions give messages their figures: 36 pixels is 2.0 x, 22 is 1.25 x and 16 is 0.9 x. The custom board must therefore report 2.0 x shown at 1.25 x. The scaled Expert board starts from the default setting of 22, so it must report 1.25 x shown at 0.9 x. I compare the whole text and not just the figures, because a message that swaps the chosen and the shown size would still contain both. Joining all the texts also makes a second notice fail the comparison. I write each sentence out in its test, since a helper that builds it would hide the two values that matter.

The notice may open after the window has settled, so each test waits until `texts` is non-empty before comparing. The wait is an ASSERT, so a missing notice stops the test there. F3 then deals a Beginner board. At scale 2 that board has 9 rows of 22 pixels, 198 in all, while the Expert board already fits with 16 rows of 16, or 256, so 22 must fit as well. The custom test expects 36 again, which relies on Beginner fitting the unscaled screen at that size.

For example, if the custom board's notice wrongly named 1.50 x while the cells were 22 pixels, the present test would pass and the new comparison would fail. If the scaled window stayed at 16 after F3, only the new check for 22 would catch it. The notice is given once, which I take to be counted per main window; if it were counted per process, the custom test could depend on which tests ran before it.

@@ -110,6 +110,14 @@
     MessageWatch messages;
     ExpectOnScreenAfter(*form, [&] { NewBoard(35, 25, 10, 36); });
     EXPECT_EQ(form->session().screen.CellSize, 22);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }));
+    EXPECT_EQ(messages.texts.join('\n').toStdString(),
+        "This board does not fit on the screen with the block size 2.0 x, so it is shown at "
+        "1.25 x. The block size 2.0 x comes back with the next board that fits.");
+
+    // The size chosen for the custom board comes back with a level that fits.
+    Press(*form, Qt::Key_F3);
+    EXPECT_EQ(form->session().screen.CellSize, 36);
 }
 
 class UnderWindowManagerAtScale2 : public UnderWindowManager { };
@@ -120,6 +128,15 @@
     MessageWatch messages;
     ExpectOnScreenAfter(*form, [&] { Press(*form, Qt::Key_F5); });
     EXPECT_EQ(form->session().screen.CellSize, 16);
+    // The program starts with cells of 22 pixels, the block size 1.25 x.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }));
+    EXPECT_EQ(messages.texts.join('\n').toStdString(),
+        "This board does not fit on the screen with the block size 1.25 x, so it is shown at "
+        "0.9 x. The block size 1.25 x comes back with the next board that fits.");
+
+    // That size comes back with a board that fits the scaled screen.
+    Press(*form, Qt::Key_F3);
+    EXPECT_EQ(form->session().screen.CellSize, 22);
 }
 
 } // namespace
